With the path ellipsis switched on, THLXLabel cuts the middle of the caption character by character and takes no notice of folders. On a narrow label the cut can run into the file name, which is the part the user needs most. We want a path that is too wide to keep its last element whole and to lose whole folder names before it, with an ellipsis in their place. Both "/" and "\" should count as separators. Captions that fit, that hold no separator, or whose last element is itself too wide should look as they do now.

When word wrap is off and either ellipsis flag is on, DoDrawText passes the caption to Metrics.elidedText. The end ellipsis maps to Qt::ElideRight and the path ellipsis to Qt::ElideMiddle. ElideMiddle knows nothing about paths. It keeps roughly equal amounts of text from both ends and replaces what lies between, wherever that falls.

That falls short of what the flag promises, because the class declaration describes the path ellipsis as keeping the end of a path. The end does survive, but only as a number of pixels and not as a file name. A long file name on a narrow label loses its first letters while half of the width still goes to the drive and the first folders.

As an example I take the caption "C:/Projects/Wizard/Forms/Main.dfm", which has 33 characters, and assume a font where every character, the ellipsis included, is 10 pixels wide. At a width of 150 the present call gives about "C:/Proj…ain.dfm", so the file name is damaged. The new code tries "C:/Projects/Wizard/…/Main.dfm" at 290 pixels, then "C:/Projects/…/Main.dfm" at 220, then "C:/…/Main.dfm" at 130, which fits and is drawn. At a width of 250 it stops at the second of these, so more folders appear as the label grows.

The cut therefore needs a step that knows about separators, and I put it into a file-local function, ElidePath. It splits off the last element together with the separator before it, puts an ellipsis in front, and then tries the leading folders, starting with as many as possible and dropping one per round. The final round has no leading folder at all, which leaves "…/Main.dfm" in the example. A simpler way would be to cut the folder part with Qt::ElideRight and append the file name. That also protects the name, but it leaves fragments such as "C:/Pro…/Main.dfm", and a half folder name tells the user little.

To decide whether a candidate fits, I ask elidedText itself: if it returns the candidate unchanged, the candidate fits. I prefer this to adding up widths from another QFontMetrics function, because the question whether the full caption fits is already answered by elidedText today. Using one measure for both avoids cases where two calculations disagree by a pixel through rounding. It costs one extra call per folder tried, which is small for the depth that paths normally have.

The first thing ElidePath does is compute the ordinary middle cut. If that equals the caption, the caption fits and is returned as it stands. Otherwise the result serves as the fallback. A caption without a separator gets it, and so does a path whose last element does not fit even behind a bare ellipsis. In the example that happens at a width of 90, because "…/Main.dfm" needs 100, and the user then sees the same middle cut as now.

A path that ends in a separator needs some care. In "C:/Projects/Forms/" the last separator is the final character, and splitting there would keep only a "/". The search therefore starts at the character before the last one, so "/Forms/" is what is kept. A path such as "/Main.dfm" has its only separator at position 0. Its one candidate is "…/Main.dfm", which is wider than the caption that already failed to fit, so it falls through to the middle cut without a special case.

The mnemonic flag has to reach every measurement, or an "&" that is not drawn would count as a visible character and folders would disappear too early. I compute the flag once in DoDrawText and hand it to whichever cut applies. Since candidates are split only at separators, an "&" inside a folder or file name also stays next to the character it marks.

The end ellipsis keeps its exact call with Qt::ElideRight, and word-wrapping labels still skip shortening altogether. The wizard's lblPageInfo uses the end ellipsis, so its text is cut as before. The visible difference is limited to labels with the path ellipsis on and a caption that is too wide. The ellipsis I insert is the single character U+2026, which is probably also what elidedText uses with ordinary fonts, so both kinds of cut should look alike.

A test can subclass THLXLabel, call the protected DoDrawText with a painter on an image, and compare the picture with one made from the expected shortened caption at the same size. Widths should come from QFontMetrics and not be fixed pixel numbers. The cases worth pinning down are a path that fits, one that loses some folders, one reduced to its last element, one with a trailing separator, one with backslashes, and a caption without separators that still gets the middle cut.

@@ -1,6 +1,7 @@
 // HLXLabel.cpp - the label control.
 #include "HLXLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -8,6 +9,48 @@
 constexpr int EMBOSS_OFFSET = 1;
 // A measurement's width limit when the label may grow freely.
 constexpr int UNLIMITED_WIDTH = 100000;
+// Stands for the folders left out of a shortened path.
+constexpr QChar PATH_ELLIPSIS(0x2026);
+
+// The position of the last path separator at or before From, or -1 when there is none. Both "/"
+// and "\" count as separators.
+int LastSeparator(const QString& Text, int From) {
+    for (int I = From; I >= 0; --I) {
+        if (Text.at(I) == QLatin1Char('/') || Text.at(I) == QLatin1Char('\\'))
+            return I;
+    }
+    return -1;
+}
+
+// A text fits when elidedText has nothing to cut from it.
+bool FitsWidth(const QFontMetrics& Metrics, const QString& Text, int Width, int Flags) {
+    return Metrics.elidedText(Text, Qt::ElideMiddle, Width, Flags) == Text;
+}
+
+// Shortens a path by leaving out whole folders before its last element, as few as possible.
+// Example: "C:/Projects/Wizard/Main.dfm" becomes "C:/Projects/…/Main.dfm", then "C:/…/Main.dfm",
+// then "…/Main.dfm". A text without separators, or whose last element is too wide even so, is cut
+// in its middle instead.
+QString ElidePath(const QFontMetrics& Metrics, const QString& Text, int Width, int Flags) {
+    const QString Middle = Metrics.elidedText(Text, Qt::ElideMiddle, Width, Flags);
+    if (Middle == Text)
+        return Text;
+    // The search skips the last character, so that "C:/Projects/Forms/" keeps "/Forms/" and not
+    // just its closing separator.
+    const int TailStart = LastSeparator(Text, static_cast<int>(Text.size()) - 2);
+    if (TailStart < 0)
+        return Middle;
+    const QString Tail = PATH_ELLIPSIS + Text.mid(TailStart);
+    int HeadEnd = TailStart;
+    do {
+        // In the last round HeadEnd is -1, and the candidate is the tail alone.
+        HeadEnd = LastSeparator(Text, HeadEnd - 1);
+        const QString Candidate = Text.left(HeadEnd + 1) + Tail;
+        if (FitsWidth(Metrics, Candidate, Width, Flags))
+            return Candidate;
+    } while (HeadEnd >= 0);
+    return Middle;
+}
 }  // namespace
 
 THLXLabel::THLXLabel(QWidget* Parent) : QLabel(Parent) {}
@@ -22,6 +65,8 @@
     update();
 }
 
+// The path ellipsis leaves out whole folders and keeps the last element of the path as long as that
+// fits; see ElidePath.
 void THLXLabel::SetUsePathEllipsis(bool Value) {
     if (Value == FUsePathEllipsis)
         return;
@@ -79,9 +124,13 @@
     }
     // Ellipses apply only without word wrap. The mnemonic flag is passed on so that an "&" prefix
     // is not counted as a visible character when cutting.
-    if (!wordWrap() && (FUseEndEllipsis || FUsePathEllipsis))
-        Text = Metrics.elidedText(Text, FUseEndEllipsis ? Qt::ElideRight : Qt::ElideMiddle, Rect.width(),
-                                  FShowAccelChar ? Qt::TextShowMnemonic : 0);
+    if (!wordWrap() && (FUseEndEllipsis || FUsePathEllipsis)) {
+        const int MnemonicFlag = FShowAccelChar ? Qt::TextShowMnemonic : 0;
+        if (FUseEndEllipsis)
+            Text = Metrics.elidedText(Text, Qt::ElideRight, Rect.width(), MnemonicFlag);
+        else
+            Text = ElidePath(Metrics, Text, Rect.width(), MnemonicFlag);
+    }
     Painter->setFont(font());
     if (isEnabled()) {
         Painter->setPen(palette().color(QPalette::WindowText));
